A member of a slice can call "execute" on the slice it is running in, and today that inner run wrecks the outer one. It replaces the outer run's clock and limit, so the outer run can last far beyond its budget, or it ends early because the inner run expired. When nothing but the calling member is left, the inner run spins until its whole limit is used. An inner run should stay within the time the outer run has left, return once it has no member it can run, and let the outer run continue on its own budget.

`Run` treats each call as the only run of the slice. It resets the timer, starts it, zeroes `stepCounter`, stores `limitSeconds` in `limit` and zeroes `expiryCount`. All of these are fields of the slice, so there is one set of them however many runs are in progress. That is fine for a call from outside, but `Run` is reached from a script builtin, and a member of the slice is itself a script. Nothing in `Run` stops a member from executing its own slice while a pass over that slice is under way.

When that happens, the inner call overwrites the state the outer one is still using. `timer.Reset()` also clears the nesting depth, so the timer's support for nested starts does not help. The inner `Start` counts as the outermost one and the inner `Stop` really stops the clock. Back in the outer run, `timer.Seconds()` gives the inner run's duration and no longer advances, while `limit` holds the inner limit.

The expiry count leaks as well. An inner run that uses up its time leaves `expiryCount` above zero, and the outer `RunPass` breaks at its next `Expired()` check. The outer loop condition then fails too, so the outer run stops, however much of its own budget was left.

The third effect is the worst one in practice. The member that made the call is still listed and still marked `kInstanceRunning`, and a pass skips running members. If it is the only member, `instances.count` stays at one, every inner pass does nothing, and the loop goes round until the inner limit is reached. With an infinite limit it would never return.

Take a slice run with a limit of 0.01 whose sole member executes it with a limit of 1. At present the inner call sets `limit` to 1 and spins for a full second, then sets `expiryCount` to 1, and the outer run returns after more than a second instead of a hundredth of one. With the new lines, the inner loop finds no member that can run and breaks before its first pass. The outer limit of 0.01 and the outer clock are back when the member continues.

Now take two members, where the second loops without end, and let the first execute the slice 0.002 seconds into an outer run of 0.01, asking for 0.004. Today the outer run ends at about 0.006, because the inner expiry stays set. Afterwards the inner run still gets its 0.004, since 0.008 is left. The second member yields, the outer expiry count returns to zero, and the outer run goes on to about 0.01.

The approach is to keep the outer run's state in a local object for the duration of the inner one. `OuterRun` copies the timer, step counter, limit and expiry count before anything is reset, and it decides whether there is an outer run by asking `timer.Running()`. `Run` starts the timer at its beginning and stops it at its end, so a running timer at entry means that another run of this slice is further up the stack. This needs no new field in `ScriptSlice`, and a local copy per call handles any depth of nesting.

I considered refusing the inner call outright, or returning at once whenever the timer runs. Either would be shorter, but a member may well execute its slice to push the other members forward, and that works today for the length of the inner limit. Making it a silent no-op would take away something scripts can use. Leaving out `Reset` and relying on the timer's nesting would not be enough either, because the two runs have different starting points and different limits.

The inner limit is capped at what the outer run has left, since otherwise an inner call could still stretch the outer run past its promise. `Bound` computes the remainder from the copied timer, whose start is the outer start. The existing rule that a limit which is not a number expires has to survive this. A NaN inner limit is therefore returned unchanged, and a NaN outer limit makes the remainder NaN, fails the comparison and is passed on. If the outer run has already used its time, the remainder is zero or negative. The inner run may then make one pass before the check after it expires, just as a call with a limit of zero does now.

Restoring happens after `timer.Stop()` and before the slice may be released, so the slice is certainly still alive when its fields are written. The restored timer still has its old start and depth, so the time the inner run took counts against the outer budget without any arithmetic. The steps are added rather than put back, because the steps the inner run left behind are work done since the outer run last read its clock. The outer pass then reads its budget sooner, and the comment beside the `kSliceCheckSteps` test now mentions those steps.

For the early end I need the same condition that a pass uses to choose whom to run, so it moves into `CanRun`, and `RunPass` calls that. The meaning there is unchanged, since the enclosing test already excludes stopped members. `AnyCanRun` applies it to the list. Members that are running, that wait for a call or that await their start cannot move on through this inner run when nobody else is able to run, so ending it loses nothing. A member in a condition wait does count as able to run, because a pass clears that flag and executes it again. An inner run with such a member therefore still goes on until its time is used.

I apply the early end to inner runs only. An outermost run whose members all wait for calls keeps using its budget and ends as expired, as it does today. Its caller may depend on that, and the problem at hand does not require touching it.

Three things change for whoever looks at the slice after an inner call: `expiryCount`, `limit` and `timer` then describe the outer run again, not the call that has just returned. Any builtin that reads them straight after `Run` still has to be checked for this, though I think the outer values are the right ones while the outer run is in progress. `runCount` still goes up once for each call, inner ones included.

Tests should pin down the sole member that executes its own slice with a large limit and gets control back promptly, with the outer limit restored. A second case should have an endless sibling and a short inner limit, and check that the outer run continues afterwards and that the sibling runs again. A third should request more time than the outer run has left and check that the total stays near the outer limit, with generous margins because it depends on a real clock. A last one should clear the slice from within an inner run, so that the list is empty when control returns.

@@ -1,8 +1,71 @@
 #include "script/vm/script_slice.h"
 
+#include <cmath>
+
 #include "runtime/base/base_array.h"
 
 namespace script {
+
+namespace {
+
+// The run a new one is made inside of, when there is one: a member may
+// execute its own slice, directly or through what it calls. The slice's
+// timer runs exactly while a run does, which tells the two cases apart.
+class OuterRun {
+public:
+    explicit OuterRun(const ScriptSlice& slice)
+        : active_(slice.timer.Running()),
+          timer_(slice.timer),
+          stepCounter_(slice.stepCounter),
+          limit_(slice.limit),
+          expiryCount_(slice.expiryCount) {}
+
+    bool Active() const { return active_; }
+
+    // limitSeconds, or what the outer run has left when that is less. A
+    // limit that is not a number, of either run, gives one that expires.
+    float Bound(float limitSeconds) const {
+        if (!active_ || std::isnan(limitSeconds)) return limitSeconds;
+        const double left = static_cast<double>(limit_) - timer_.Seconds();
+        if (static_cast<double>(limitSeconds) <= left) return limitSeconds;
+        return static_cast<float>(left);
+    }
+
+    // Gives the slice back to the outer run. The kept timer still has the
+    // outer start, so the inner run's time counts as the outer run's; the
+    // steps the inner run left count as well.
+    void Restore(ScriptSlice& slice) const {
+        if (!active_) return;
+        slice.timer = timer_;
+        slice.stepCounter += stepCounter_;
+        slice.limit = limit_;
+        slice.expiryCount = expiryCount_;
+    }
+
+private:
+    bool active_;
+    PerfTimer timer_;
+    int32_t stepCounter_;
+    float limit_;
+    int32_t expiryCount_;
+};
+
+// Whether a pass runs the member. One that runs already or waits for a
+// call is passed over, and a member started by another whose call, fork or
+// goto has not come yet is left to that starter.
+bool CanRun(const ProgramInstance* instance) {
+    return !instance->IsStopped() && instance->waitsFor == nullptr &&
+           (instance->flags & (kInstanceRunning | kInstanceAwaitsStart)) == 0;
+}
+
+bool AnyCanRun(const InstanceList& members) {
+    for (const ProgramInstance* p = members.head; p != nullptr; p = p->sliceLink.next) {
+        if (CanRun(p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ScriptSlice::Add(ProgramInstance* instance) {
     instance->slice = this;
@@ -18,12 +81,18 @@
     // A member may release the last value that holds the slice.
     const bool held = referenceCount > 0;
     if (held) AddRef();
+    // A member may execute the slice it runs in. Both runs use the one
+    // timer, limit and expiry count, so the outer run's are kept aside.
+    const OuterRun outer(*this);
     timer.Reset();
     timer.Start();
     stepCounter = 0;
-    limit = limitSeconds;
+    limit = outer.Bound(limitSeconds);
     expiryCount = 0;
     while (instances.count > 0 && !Expired()) {
+        // The member that made an inner run goes on only once that run
+        // returns: with no other member to run, the inner run is over.
+        if (outer.Active() && !AnyCanRun(instances)) break;
         RunPass();
         PurgeStopped();
         // Members that only wait never reach a slice check: the budget is
@@ -32,6 +101,7 @@
         if (!Expired() && !(timer.Seconds() < static_cast<double>(limit))) ++expiryCount;
     }
     timer.Stop();
+    outer.Restore(*this);
     ++runCount;
     if (held) Release();
 }
@@ -45,21 +115,21 @@
         ProgramInstance* instance = pass[i];
         if (instance->slice == this && !instance->IsStopped()) {
             instance->flags &= ~kInstanceSliceWait;
-            // A member started by another whose call, fork or goto has not
-            // come yet is left to that starter.
-            if (instance->waitsFor == nullptr &&
-                (instance->flags & (kInstanceRunning | kInstanceAwaitsStart)) == 0) {
+            if (CanRun(instance)) {
                 instance->flags &= ~(kInstanceConditionWait | kInstanceConditionMet);
                 instance->flags |= kInstanceRunning;
                 instance->Execute(false);
                 instance->flags &= ~kInstanceRunning;
             }
         }
+        // The expiry of this run: an inner run the member made has put
+        // this run's count back.
         if (Expired()) break;
         if (i + 1 < pass.count) continue;
         // Members the runs made joined the list's end, after every member
         // taken that is still listed: this pass reaches them too. Those
-        // that stopped left their steps here; past a slice check's worth
+        // that stopped left their steps here, and an inner run adds the
+        // steps it had left at its end; past a slice check's worth
         // the budget is read as a slice check reads it, so that programs
         // forking one another without end use up the slice's time.
         if (stepCounter > kSliceCheckSteps) {
